When a depth range holds too many depths for a schedule, the refusal tells the user to take a larger step but not how large, so they have to work it out or keep guessing. The message should also name a step in metres from which the range fits, the smallest multiple of the typed step that does, written in the design's number locale. The limit itself stays as it is.

DepthSchedule refuses a range once depths.count() exceeds kMaxScheduleDepths, which is 1000. The refusal gives the number of depths and the cap, and then says to take a larger step. Everything needed to name that step is already at hand, because the GridRange holds the start, the end and the step exactly as Decimal values. The user, however, has to do the division alone, and the off-by-one between steps and depths makes it easy to land just over the cap again.

GridRange::count() is the number of whole steps plus one. If I multiply the step by n, the range holds steps / n + 1 depths, with the division rounded down. That is at most 1000 exactly when steps / n stays below 1000, so the smallest suitable n is steps / kMaxScheduleDepths + 1 in integer division. The existing Add function gives the product as a Decimal when it starts from zero, so the suggestion stays exact and no double is involved. A larger step never produces more depths over the same range, so the wording "or more" is true.

DrawnRange in design/sweep.h solves a similar problem for charts, but it keeps to kMaxSweepPoints, which is 5000, and silently coarsens the range. I don't want that here: a schedule is published as pillar sizes, so the depths should remain the user's choice and the refusal should stay. I also considered rounding the suggestion to 2, 5 or 10 times the step, but that would name a larger step than the range requires. The smallest multiple tells the user where the limit lies, and they can still choose a rounder step above it.

Take depths from 1 to 5000 m on a 1 m step, which is 5000 depths. Today the message ends with "take a larger step". With the change it ends with "take a larger step, 5 m or more", and a 5 m step makes exactly 1000 depths. The boundary case is 1 to 1001 m on a 0.1 m step, which is 10000 steps and 10001 depths. Ten times the step would still give 1001 depths, so the factor has to be 11. The message then names 1.1 m, or 1,1 m in a decimal-comma locale, because the text is written with base.locale, the same locale in which the design's texts are read.

The suggestion is worked out only once the cap is exceeded, so the range has at least 1000 steps and the factor is at least 2. The condition and the title stay the same, and the existing wording stays in front of the addition, though a check on the complete message would need the new ending. A test should pin both examples, check that the suggested step is accepted, and check that the next smaller multiple is still refused. The window that calls DepthSchedule probably shows the refusal's message as it is, so I expect nothing else to need changing.

@@ -10,6 +10,20 @@
 
 using evaluation::Refusal;
 
+namespace {
+
+// The smallest multiple of the range's step on which its depths stay within kMaxScheduleDepths;
+// every larger step keeps them within it too. Exact, as the grid itself is.
+Decimal StepWithinCap(const GridRange& depths) {
+    // On n times the step the range holds steps / n + 1 depths, the division rounded down: within
+    // the cap as soon as steps / n is below it.
+    const std::int64_t steps = depths.count() - 1;
+    const std::int64_t multiple = steps / kMaxScheduleDepths + 1;
+    return Add(Decimal{}, depths.step, multiple);
+}
+
+} // namespace
+
 evaluation::Step<std::vector<ScheduleRow>>
 DepthSchedule(const BaseDesign& base, const GridRange& depths, const SolveSettings& settings) {
     const QString title = QStringLiteral("Solve for a target FOS");
@@ -19,12 +33,14 @@
                                       "not follow the depth: make the schedule on the tributary "
                                       "or the interpolation screen"),
                        title};
-    // Over the cap no row is made at all, not even the first kMaxScheduleDepths.
+    // Over the cap no row is made at all, not even the first kMaxScheduleDepths; the refusal names
+    // a step that fits, written as the screen's numbers are.
     if (depths.count() > kMaxScheduleDepths)
         return Refusal{QStringLiteral("The schedule holds %1 depths; at most %2 are made: take a "
-                                      "larger step")
+                                      "larger step, %3 m or more")
                            .arg(depths.count())
-                           .arg(kMaxScheduleDepths),
+                           .arg(kMaxScheduleDepths)
+                           .arg(StepWithinCap(depths).text(base.locale)),
                        title};
     std::vector<ScheduleRow> rows;
     // Clamped at zero, so a negative count reserves nothing and the loop below runs no times.
